The crash test for the preference store always does the same 200 kills with the same random delays. Let a developer set PREFS_CRASH_RUNS and PREFS_CRASH_SEED in the environment for longer or different runs, and show the seed on failure. Reject values that aren't positive numbers; keep today's behaviour when they are unset.

The loop bound is the literal 200 and the generator is seeded with the literal 20240611, so each execution draws the same sequence of delays between 0 and 3000 microseconds. That is a sensible default for a regular test run. However, a kill test gains its value from hitting many different moments, and today trying more of them means changing the source and rebuilding. The trace also gives only the run number, which is not enough once the seed can vary.

I read both numbers from environment variables through one small helper, which takes the variable name and a default. Command line flags would need a custom test main, which is probably shared with other tests, while an environment variable also works when a test runner starts the binary. Seeding from std::random_device by default would cover more moments, but it would make the regular run differ each time, so the fixed seed stays the default.

The helper must not let a typo weaken the test. A run count of 0 would skip the loop and pass without checking anything, so a value that is empty, has trailing characters or is not above zero is reported with ADD_FAILURE, and the default is used for the rest of the test. The loop counter becomes a long to match the helper's return type. The seed fixes the delays only: process scheduling still varies, so repeating a seed makes a failure more likely to recur but does not guarantee it.

With neither variable set, the test does 200 runs with seed 20240611, as now, and a failure in the fourth run is traced as "seed 20240611, run 3" instead of "run 3". With PREFS_CRASH_RUNS=5000 the present lines still stop after 200 runs, while the new ones do 5000. With PREFS_CRASH_RUNS=10x the present lines ignore the variable, while the new ones fail the test with a message that names the variable and quotes 10x. The existing test exercises the defaults, so I see no need for a separate case.

@@ -25,6 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The positive number in the environment variable `name`, `def` when it is unset; any other text fails the test.
+long EnvNumber(const char* name, long def) {
+    const char* text = std::getenv(name);
+    if (!text) return def;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0) {
+        ADD_FAILURE() << name << " is not a positive number: '" << text << "'";
+        return def;
+    }
+    return n;
+}
 
 // The helper writer, running with its standard output on a pipe; killed when this goes away.
 class Writer {
@@ -113,14 +126,17 @@
 TEST(PreferenceStoreCrash, KilledWriterLosesNoAcknowledgedWrite) {
     test::TempDir dir;
     const fs::path path = dir / "prefs.db";
-    std::mt19937 rng(20240611);
+    // Set these for a longer run or other delays; the seed repeats the delays, not the scheduling.
+    const long runs = EnvNumber("PREFS_CRASH_RUNS", 200);
+    const long seed = EnvNumber("PREFS_CRASH_SEED", 20240611);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, 3000);
     std::map<std::string, long> verified;
     Log log;
     LogCapture capture(log);
 
-    for (int run = 0; run < 200; ++run) {
-        SCOPED_TRACE(fmt::format("run {}", run));
+    for (long run = 0; run < runs; ++run) {
+        SCOPED_TRACE(fmt::format("seed {}, run {}", seed, run));
         std::map<std::string, long> acked;
         {
             Writer writer(path);
